When the broker is slow or away, messages pile up unsent, but the status text mentions no queue. The first hint beyond "broker unreachable" is "messages dropped", when data is already lost. Please have the status warn about a substantial backlog, whether or not the broker is connected, without a statusChanged every second as it grows.

Ending a run should also treat waiting data better. A connected broker that is behind deserves up to a second to catch up, while an absent one must still cost at most 200 ms. Destroying the object while publishing should send what was gathered, as stop() does.

checkStatus() builds its text from two facts today: whether the publisher is connected, and how many messages it has dropped. Between those two lies the state a user could still act on. MqttPublisher keeps unsent messages in a queue limited to 8 MiB, and it starts dropping new ones only when that limit is passed. Until then the status is either empty or "broker unreachable", and neither says that data is piling up.

The connected case is the worse one. If a broker accepts messages more slowly than the instrument produces them, isConnected() is true and droppedMessages() is 0, so parts stays empty and the status claims that all is well. The first sign of trouble is then "1 message dropped", which comes too late to prevent the loss. The publisher already offers pendingMessages(), which counts messages waiting as well as those handed to the library and not yet sent, so the missing information is available without any new bookkeeping.

The simplest solution would be to print pendingMessages() as it is. I decide against that for two reasons. A few messages are normally on their way even to a healthy broker, so the status would hardly ever be empty. Also, the number would differ at nearly every one-second check, so the comparison with m_status would stop filtering anything and statusChanged would fire each time.

So I want a floor and coarse steps. The floor is five seconds of sample blocks at the stream's highest rate: MessageStream::blocksPerSecond is 20, which gives 100 messages. Above the floor, the status names the highest value of the series 100, 200, 500, 1000, 2000, 5000 and so on that the count reaches. Deriving the floor from blocksPerSecond keeps it sensible if that rate is ever changed, although the numbers in the series would then change with it. Readings go out as one message each, so for a voltmeter or a counter the floor is simply 100 readings.

Some values show the effect. With a connected broker, 340 pending messages and no drops, the present code yields an empty status. The new code finds that 340 reaches 200 but not 500, and says "at least 200 messages waiting". If the broker is away and a timer tick has passed, the same 340 messages give "broker unreachable" today and "broker unreachable, at least 200 messages waiting" afterwards. With 99 pending messages both versions give the same text, because 99 is below the floor.

The steps also keep the signal quiet. A plotter that sends 20 blocks a second to an absent broker crosses 100 after about 5 seconds, 200 after 10, 500 after 25 and 1000 after 50. That makes four changes of the backlog text in the first 50 seconds, where an exact count would change at almost every check. The wording is "at least", because a count of exactly 200 has to be described truthfully too.

I put the backlog between the connection part and the dropped part. The text then runs from cause to consequence, and the existing phrases keep their wording and their relative order. Code or a test that compares the whole status text gets a different result only when at least 100 messages are pending, which is the difference the task asks for.

The end of a run has the same blind spot. stop() calls finish(200) whatever the state, and its comment justifies this with an absent broker. That reason is sound when there is no connection, but it is poor when the broker is connected and merely behind: 200 ms may not be enough for a few hundred messages, and the publisher is then discarded with whatever is left. I therefore choose the wait by state: 1000 ms when the publisher is connected and at least 100 messages are pending, and 200 ms otherwise.

These waits are upper limits, since finish() is declared as waiting up to the given time for the queue to be sent. A broker that catches up in 300 ms should therefore not cost the full second. The worst case is a connection that has died without the library having noticed: isConnected() still says true, and closing takes up to a second. I accept that as the price of giving live brokers a fair chance, and I would not go higher, because the wait blocks the caller. start() calls stop() first, so restarting with a backlog can take the longer wait as well, and its comment should say so.

The order within the ending matters. The stream must stop first, while the publisher exists, because stopping it sends the block gathered so far. Only after that do I read pendingMessages(), so that the last block counts towards the decision: with 99 messages pending and one block still gathered, the count becomes 100, and a connected broker gets the longer wait. The order of the status timer relative to the stream is not important, since no tick can run between two consecutive calls in stop().

The destructor is defaulted, so destroying the object during a run lets MqttPublisher go at once, and a gathered block is never handed over by this class. Windows probably call stop() before that, but the data should not depend on it. Calling stop() from the destructor would be the obvious remedy, but stop() emits statusChanged when a status was showing, and at that moment the receivers may be partly destroyed themselves. I prefer a file-local function that stops the stream and finishes the publisher. Both stop() and the destructor use it, and only stop() goes on to clear and announce the status. If stop() has already run, m_publisher is null and the destructor does nothing.

This needs no new member. The step is computed from the current count, and the waits are constants beside the settings keys. One consequence is that a count hovering around 100 can make the backlog text come and go between checks. Suppressing that would require remembering the previous step, and I do not think it is worth the extra state for a status line.

Tests should pin down the boundaries: 99 pending messages leave the text without a backlog part, 100 give "at least 100 messages waiting", and 1200 give "at least 1000 messages waiting". With an unreachable address, publishing 100 readings and waiting for a tick should show both parts in order, and further readings up to 199 in total should cause no more signals as long as nothing is dropped. Stopping with an absent broker should still take about 200 ms at most. Destroying a publishing object that shows a status should emit no statusChanged, and with a reachable broker the last gathered block should arrive.

@@ -2,9 +2,11 @@
  * Publishes one instrument window's data to MQTT: start() makes an MqttPublisher and points the
  * MessageStream at the instrument's topic, and the window's DataSink calls are forwarded to the
  * stream only while a publisher exists. A status text is rebuilt every second and whenever the
- * connection changes, and statusChanged is emitted only when it differs. stop() stops the stream
- * and the timer, gives the publisher a short wait and discards it. The last broker URL is kept in
- * the settings file's "publish" group.
+ * connection changes, and statusChanged is emitted only when it differs. Besides an absent broker
+ * and lost messages it names a backlog of unsent ones, in coarse steps. stop() stops the stream
+ * and the timer, gives the publisher a short wait (a longer one when a connected broker is behind)
+ * and discards it; the destructor sends what is left in the same way, but signals nothing. The last
+ * broker URL is kept in the settings file's "publish" group.
  */
 #include "windowpublisher.h"
 
@@ -16,6 +18,44 @@
 const char settingsGroup[] = "publish";
 const char urlKey[] = "brokerUrl";
 
+// From this many unsent messages on there is a backlog: five seconds of sample blocks at the
+// stream's highest rate. Fewer may be on their way to a healthy broker.
+constexpr size_t backlogFloor = 5 * MessageStream::blocksPerSecond;
+
+// How long the end of a run waits at most for the queue to be sent. The longer wait is only for a
+// connected broker with a backlog, which can be expected to use it.
+constexpr int shortWaitMs = 200;
+constexpr int backlogWaitMs = 1000;
+
+// The backlog as the status names it: the highest of 100, 200, 500, 1000, 2000, 5000 and so on
+// that `pending` reaches, 0 below the first. The exact count would change the text, and signal it,
+// at nearly every check.
+size_t backlogStep(size_t pending)
+{
+    if (pending < backlogFloor)
+        return 0;
+    size_t step = backlogFloor;
+    while (pending / 10 >= step)
+        step *= 10;
+    if (pending / 5 >= step)
+        return step * 5;
+    if (pending / 2 >= step)
+        return step * 2;
+    return step;
+}
+
+// Sends what is gathered and waiting, as far as the wait allows.
+void finishRun(MessageStream &stream, MqttPublisher &publisher)
+{
+    // The stream is stopped first, while the publisher still exists: the last block it sends
+    // counts towards the backlog.
+    stream.stop();
+    const bool behind = publisher.isConnected() && publisher.pendingMessages() >= backlogFloor;
+    // Without a connection the wait stays short: closing a window must not hang on an absent
+    // broker.
+    publisher.finish(behind ? backlogWaitMs : shortWaitMs);
+}
+
 } // namespace
 
 WindowPublisher::WindowPublisher(const InstrumentProtocol &instrument, QObject *parent)
@@ -25,12 +65,17 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &WindowPublisher::checkStatus);
 }
 
-WindowPublisher::~WindowPublisher() = default;
+WindowPublisher::~WindowPublisher()
+{
+    // Not stop(), which may emit statusChanged: its receivers may be half destroyed by now.
+    if (m_publisher)
+        finishRun(m_stream, *m_publisher);
+}
 
 bool WindowPublisher::start(const MqttTarget &target, QString *error)
 {
-    // Any earlier publisher is finished first; if the new one then fails to start, publishing is
-    // left off.
+    // Any earlier publisher is finished first, with the longer wait if its broker is behind; if the
+    // new one then fails to start, publishing is left off.
     stop();
     auto publisher = std::make_unique<MqttPublisher>(target);
     if (!publisher->start()) {
@@ -55,11 +100,8 @@
 {
     if (!m_publisher)
         return;
-    // The stream is stopped while the publisher still exists, before finish() gets up to 200 ms.
-    m_stream.stop();
     m_statusTimer.stop();
-    // A short wait: closing a window must not hang on an absent broker.
-    m_publisher->finish(200);
+    finishRun(m_stream, *m_publisher);
     m_publisher.reset();
     // Cleared and announced only when something was shown, so an empty status is not signalled
     // twice.
@@ -91,14 +133,19 @@
     if (sender() == &m_statusTimer)
         ++m_checks;
     const quint64 dropped = m_publisher->droppedMessages();
+    const quint64 waiting = backlogStep(m_publisher->pendingMessages());
     QStringList parts;
     // The first connection is given a second before the broker counts as away.
     if (!m_publisher->isConnected() && m_checks > 0)
         parts.append(tr("broker unreachable"));
+    // Said with or without a connection: a slow broker lets the queue fill up as an absent one
+    // does, and once it is full messages are dropped.
+    if (waiting > 0)
+        parts.append(tr("at least %1 messages waiting").arg(waiting));
     if (dropped > 0)
         parts.append(dropped == 1 ? tr("1 message dropped") : tr("%1 messages dropped").arg(dropped));
     const QString status = parts.join(QStringLiteral(", "));
-    // No signal when the text is unchanged.
+    // No signal when the text is unchanged, as it is while a backlog grows within one step.
     if (status == m_status)
         return;
     m_status = status;
